When every widget animated at the same interval is shown but covered by opaque widgets, their frames are skipped, yet the shared timer keeps firing at full rate and still paces the follower. That is wasted work for a picture that cannot change. After about two seconds with all of them covered, such a timer should slow to ten checks a second. It should then no longer count in `fastestRunningMs()` or drive the follower, which must be told of both changes. Full rate returns when one is seen again, at most about 100 ms late, or when another clock joins. Intervals of 100 ms or more stay as they are.

`SharedClock` runs one `QTimer` per interval. On each timeout it copies its members, asks each one whether it is `covered()`, and calls `tick()` only on those that are not. Skipping the frame saves the painting, but not the timeout or the coverage test. If every member is covered, the timer goes on firing at its full interval for as long as the covering widgets stay, and each turn ends with no frame drawn by any member.

The second effect is on the follower. `fastestRunningMs()` returns the first interval whose timer is active, and the timeout handler calls `onFrame` when that interval is its own. A clock with nothing to show can therefore still set the pace of the follower, which is the sprite clock. The header explains that the follower takes a clock's frames so that both reach the screen in the same paint pass. When the clock's own members draw nothing, that benefit is gone.

Stopping the timer completely would be the obvious saving, but something then has to notice when a widget is uncovered. The cover can be any opaque widget over the member, and it can move, resize, hide or change its attributes, so catching this by events would mean watching many unrelated widgets. Polling through `covered()` already gives the right answer, so I keep the poll and make it slower. A beat of 100 ms delays the first frame after an uncovering by about a tenth of a second at most, and it costs ten turns a second.

I do not want to slow down at once, because a brief cover such as a passing overlay should not delay the frame that follows it. The clock therefore adds its interval to a running total on each turn in which no member shows, and it rests when the total reaches 2000 ms. The total goes back to zero as soon as one member is seen or another one joins. It is nominal time, so if the event loop is late, the rest simply begins later. A clock whose interval is already 100 ms or more must not rest, since the slower beat would not be slower for it.

Take the 16 ms clock that the combat charge meter uses, with its only member covered. Today it fires about 62 times a second without end, and `fastestRunningMs()` keeps returning 16. With the change, the first 124 covered turns behave the same and bring the total to 1984. The 125th brings it to 2000, and the timer restarts at 100 ms. If a 33 ms clock is also running with a visible member, `fastestRunningMs()` then returns 33, and if no other clock runs it returns 0. A clock of 120 ms keeps its interval however long it is covered.

Resting and waking both have to call `onClocksChanged`, because the follower must choose its pace again when the answer of `fastestRunningMs()` changes. The sprite clock passes its `schedule()` there, which probably falls back to a timer of its own when no clock is fast enough. Waking is the same act as starting, namely setting the full interval, starting the timer and telling the follower, so `join()` and the timeout handler can share it. A member that joins a resting clock thus gets full rate at once.

There is one trap in the timeout handler. A frame may stop clocks, so the last member can leave during its own `tick()`, which stops the timer. Waking after the loop without a check would restart a timer that has no members, so I wake only while `_members` is not empty. In the other branch no `tick()` has run, so the membership is unchanged and resting is safe. The member found uncovered gets its frame in that same turn, before the interval changes back.

A test should cover a 16 ms clock for well over two seconds and check that `fastestRunningMs()` drops to 0 and that the follower is told. It should then uncover the widget and expect frames and the value 16 again within a few hundred milliseconds. Further cases are a short cover that never leads to a rest, a second clock joining a resting one, and a widget whose frame calls `setWanted(false)` just as the clock wakes. `running()` should stay true throughout a rest, since the widget is still shown and wanted.

@@ -21,12 +21,18 @@
     return f;
 }
 
-// One timer per interval, running while any of its clocks runs.
+// A clock whose widgets have all been covered for the first of these rests: it only
+// looks, at the slower beat of the second, whether one of them is seen again.
+constexpr int kRestAfterMs = 2000;
+constexpr int kRestingBeatMs = 100;
+
+// One timer per interval, running while any of its clocks runs, and resting while
+// all of them have long been covered.
 class SharedClock : public QObject {
 public:
     static int fastestRunningMs() {
         for (const auto& [ms, clock] : all())
-            if (clock->_timer.isActive()) return ms;
+            if (clock->atFullRate()) return ms;
         return 0;
     }
     static SharedClock& of(int ms) {
@@ -37,9 +43,7 @@
     }
     void join(ShownFrameTimer* t) {
         if (std::find(_members.begin(), _members.end(), t) == _members.end()) _members.push_back(t);
-        if (_timer.isActive()) return;
-        _timer.start();
-        if (follower().onClocksChanged) follower().onClocksChanged();
+        wake();
     }
     void leave(ShownFrameTimer* t) {
         _members.erase(std::remove(_members.begin(), _members.end(), t), _members.end());
@@ -49,17 +53,41 @@
     }
 
 private:
+    bool atFullRate() const { return _timer.isActive() && !_resting; }
+    // Starts the timer, or brings it back from its rest.
+    void wake() {
+        _coveredMs = 0;
+        if (atFullRate()) return;
+        _resting = false;
+        _timer.start(_ms);
+        if (follower().onClocksChanged) follower().onClocksChanged();
+    }
+    // Counts a turn in which no member was seen. The follower is told of the rest, as
+    // it must not keep to the slower beat.
+    void countCovered() {
+        if (_resting || _ms >= kRestingBeatMs) return;
+        _coveredMs += _ms;
+        if (_coveredMs < kRestAfterMs) return;
+        _resting = true;
+        _timer.start(kRestingBeatMs);
+        if (follower().onClocksChanged) follower().onClocksChanged();
+    }
     explicit SharedClock(int ms) : QObject(QCoreApplication::instance()), _ms(ms) {
         _timer.setInterval(ms);
         _timer.setTimerType(Qt::PreciseTimer);
         connect(&_timer, &QTimer::timeout, this, [this] {
             // A frame may stop or start other clocks: each still running gets its tick.
             const std::vector<ShownFrameTimer*> members = _members;
+            bool anySeen = false;
             for (ShownFrameTimer* t : members) {
                 if (std::find(_members.begin(), _members.end(), t) == _members.end()) continue;
                 // Shown but wholly under an opaque page: nothing of it would reach the screen.
-                if (!t->covered()) t->tick();
+                if (t->covered()) continue;
+                anySeen = true;
+                t->tick();
             }
+            if (!anySeen) countCovered();
+            else if (!_members.empty()) wake();  // the last may have left in its own frame
             if (follower().onFrame && fastestRunningMs() == _ms) follower().onFrame();
         });
     }
@@ -72,6 +100,8 @@
     int _ms;
     QTimer _timer;
     std::vector<ShownFrameTimer*> _members;
+    int _coveredMs = 0;  // how long no member has been seen
+    bool _resting = false;
 };
 
 bool paintsAllOfItself(const QWidget* w) { return w->testAttribute(Qt::WA_OpaquePaintEvent) || w->autoFillBackground(); }
